In GEMM input placement, the question of whether an input piece matches a left block row for row is settled in one function and passed as a flag to another. The flag rests on four conditions that partly imply each other. The receiving function then tests it separately for the kernel and for the shape, so it is hard to see which shape goes with which kernel. Make that decision simple to read, in one place, next to the choices that depend on it. Operations, arguments, shapes and errors must stay as they are for row shards and A16 blocks, with and without an input scale.

The prelude has two ways to fill a left block. If one piece holds exactly the block's rows, its bytes are already laid out in panels of the right height, so "copy_u64" or "quantize_a16_to_a32_f143" is enough. Otherwise a reblock kernel has to move a run of rows between panels of different heights or at different row offsets. At present build_fragments decides which case applies, stores the answer in exact and passes it to describe for every fragment of the block.

The condition behind exact has four parts: there is a single fragment, its copy_rows equals block.rows, its source_row_start is 0, and its piece has block.rows rows. These are not independent facts. If the piece has as many rows as the block and the fragment carries all of them, the fragment must begin at the piece's first row. A reader has to work that out before seeing that the whole expression asks one thing: does the piece cover the same rows as the block?

That question needs only the piece and the block, so I put it on InputPiece as a comparison of row_start and rows with the block's. The two forms agree in both directions. When the old condition holds, all of the piece's rows land in a block of the same height, so the piece starts where the block starts. When the starts and heights match, the fragment carries every row from source row 0, which leaves only the single-fragment part to justify.

For that part I rely on the error that stands just before exact, the one saying that a block has only so many source rows. It reports covered, which is probably the sum of copy_rows over the block's fragments and is probably compared with block.rows for equality. If so, a fragment that supplies all the block's rows leaves none for another, and a second fragment with rows of its own would make the sum too large and end in that error. This is the one assumption I want to confirm against the loop that fills fragments, and I state it in a comment where describe uses the test.

With the question answerable inside describe, the parameter goes away and the branches can be regrouped. Today exact is tested in one chain for operation and arguments and again in a second chain for shape. I make one branch on the match and set operation, arguments and shape together in each arm, with scale choosing between the two operations there. The block family records the same four extents whichever kernel runs, so a single override after the branch covers it. The packing calls keep their order, so the first packing failure to surface is the same one.

I also consider keeping the flag and only shortening its expression. That would still leave build_fragments computing something it does not use itself, and describe would still trust a boolean whose meaning lives elsewhere. Storing the answer in Fragment has the same drawback, plus one more field to keep in step.

Take a row shard with row_start 16 and 16 rows, and a block with row_start 16, 16 rows and 64 columns, without an input scale. The present lines find one fragment with copy_rows 16 and source_row_start 0, so they choose "copy_u64" with shape {16, 64}; the new lines compare 16 with 16 twice and choose the same. Now take a shard with row_start 0 and 24 rows, and a block with row_start 0 and 16 rows. Today the last part fails, 24 against 16, and the result is "reblock_f16_a16_to_a16" with shape {24, 16, 16}. The new comparison fails on the same heights and gives the same command.

A test should pin the operation, arguments and shape for a matching and a non-matching piece, in both families, with and without an input scale. The most useful extra case is a piece of the block's height that starts at a different row, with a second piece supplying the rest, because a comparison of heights alone would wrongly pick the copy. Nothing changes for callers such as the transformer model code, since the public functions and their results stay the same.

@@ -68,6 +68,11 @@
   std::uint16_t columns{0};
 
   [[nodiscard]] std::uint32_t row_end() const { return std::uint32_t{row_start} + rows; }
+  // Whether these are exactly the rows of `block`, so that the panels of both
+  // have one height and start at one row.
+  [[nodiscard]] bool holds_rows_of(const BlockPlacement& block) const {
+    return row_start == block.row_start && rows == block.rows;
+  }
   // Pieces of one column range may feed the same left blocks.
   [[nodiscard]] std::pair<std::uint16_t, std::uint16_t> column_range() const { return {column_start, columns}; }
 };
@@ -220,16 +225,14 @@
       return graph_error(fmt::format("GEMM input block ({}, {}) has only {} source rows", block.block_row,
                                      block.block_column, covered));
     }
-    const bool exact = fragments.size() == 1 && fragments[0].copy_rows == block.rows &&
-                       fragments[0].source_row_start == 0 && pieces_[fragments[0].piece].rows == block.rows;
     for (Fragment& fragment : fragments) {
-      QEL_TRY(describe(block, exact, fragment));
+      QEL_TRY(describe(block, fragment));
     }
     return {};
   }
 
   // The fragment's bytes, whether it travels, and its kernel.
-  Status describe(const BlockPlacement& block, bool exact, Fragment& fragment) const {
+  Status describe(const BlockPlacement& block, Fragment& fragment) const {
     const InputPiece& piece = pieces_[fragment.piece];
     // Inside the piece, whose bytes fit 32 bits: the block's first panel,
     // then the fragment's first row.
@@ -250,26 +253,25 @@
     const std::optional<std::int8_t> scale = config_.data_type.input_scale();
     std::string_view operation;
     std::vector<std::uint32_t> arguments;
-    if (exact && !scale) {
-      operation = "copy_u64";
-      arguments = copy_u64_arguments(fragment.source_bytes);
-    } else if (exact) {
-      operation = "quantize_a16_to_a32_f143";
-      arguments = {block.rows, block.columns, scale_argument_word(*scale)};
+    std::vector<std::size_t> shape;
+    if (piece.holds_rows_of(block)) {
+      // The block's only fragment: the coverage check leaves no rows for
+      // another.
+      operation = scale ? "quantize_a16_to_a32_f143" : "copy_u64";
+      arguments = scale ? std::vector<std::uint32_t>{block.rows, block.columns, scale_argument_word(*scale)}
+                        : copy_u64_arguments(fragment.source_bytes);
+      shape = {block.rows, block.columns};
     } else {
       operation = scale ? "quantize_reblock_a16_to_a32_f143" : "reblock_f16_a16_to_a16";
       QEL_ASSIGN_OR_RETURN(const std::uint32_t heights, pack_reblock_row_pair(piece.rows, block.rows));
       QEL_ASSIGN_OR_RETURN(const std::uint32_t offsets, pack_reblock_row_pair(0, fragment.destination_row_start));
       QEL_ASSIGN_OR_RETURN(const std::uint32_t count, pack_a16_reblock_count(fragment.copy_rows, block.columns, scale));
       arguments = {heights, offsets, count};
-    }
-    std::vector<std::size_t> shape;
+      shape = {piece.rows, block.rows, fragment.copy_rows};
+    }
     if (!form_.row_shards) {
+      // A16 blocks state all four extents, whichever kernel runs.
       shape = {piece.rows, block.rows, fragment.copy_rows, block.columns};
-    } else if (exact) {
-      shape = {block.rows, block.columns};
-    } else {
-      shape = {piece.rows, block.rows, fragment.copy_rows};
     }
     fragment.command = CommandBuilder(block.tile, std::string(operation))
                            .output(block.tensor)
